The Color plugin keeps red, green and blue as separate curves, and its member functions spell out the three channels by hand whenever they sample a colour, add a key, or read or overwrite a key's colour. The same three-part expressions recur in evaluation, loading, saving, the picker code and the strip painting, so a slip in one channel is easy to make and hard to spot. Please simplify this so that each of these colour operations is written once. Behaviour must stay as it is: same colours, key indices, saved XML, picker behaviour and painted strip.

The plugin stores a colour as three curves, mR, mG and mB, and mCurves holds pointers to them. The key helpers in keyrow already take mCurves and treat the channels as one row: removing a key is a single call. The colour values have no such treatment. Wherever a member function needs a colour, it names the three curves itself.

The repetition is easy to see. get and draw both evaluate mR, mG and mB at the same u. addKey and load both add one SplineBaseKey to each of the three curves. save and openPicker both read the value of one key from each curve, and setSelectedColor writes those values back. A typo such as mG used twice compiles without complaint and only shows up as a wrong tint, so I want each of these operations to exist once.

The index check is also duplicated. openPicker returns when index is below 0 or not below getNumKeys(), and setSelectedColor applies the same test to mSelectedIndex. Both ask whether an index names a key of the row, so that question belongs next to the other row operations.

I put the shared code in the unnamed namespace at the top of the file, as free functions that take the curve array. Private member functions would read slightly shorter, but the class declaration lives in a header, and this is purely an implementation matter. Free functions over `keyrow::Curve* const*` also match the shape of the keyrow helpers, so a reader meets one convention instead of two.

I considered looping over the channels everywhere with an array of values. For three fixed components of a Vector3f that means copying x, y and z into an array first, which is longer than naming them. So the helpers name the components explicitly, once each, and only the tangent update loops. I also leave the count argument 3 in the existing keyrow calls alone, because those calls already work on the whole row.

The helpers are evaluateColour for a sample at u, hasKey for the bounds test, getKeyColour and setKeyColour for the stored values, and addColourKey for a new key. setKeyColour also recomputes the tangents, because a value changed through operator[] leaves the curve's value range stale until updateTangents runs. Keeping the write and the recomputation together means that a future caller cannot do the first and forget the second.

addKey has one ordering requirement: the colour has to be sampled before any channel receives the new key. When evaluateColour is passed as an argument to addColourKey, it finishes before the body of addColourKey starts, so the sample still comes from the old curves. The returned index is still the one from the blue curve, as today.

An example makes that concrete. Take a key at time 0 with colour (1, 0, 0) and a key at time 1 with colour (0, 0, 1), and call addKey(0.25). The present lines compute r as 0.75, g as 0 and b as 0.25, insert the three keys and return 1. The new lines produce the Vector3f (0.75, 0, 0.25), insert the same three keys in the same channel order and return 1 as well.

Loading needs a little care. It reads r, g and b through finiteOrZero, so a channel that is not a finite number becomes 0 without losing the key. I keep those reads as three named floats, in the present order, and then add the key with one call. The check for a time that cannot be placed comes before all of this and is not affected.

In save, the attribute names and their order are part of the stored script, so the key still gets time first and then r, g and b, each cast to double. Only the source of the three values changes: they come from one getKeyColour call. The time is still read from mR, since all channels share it.

Two places turn a colour into a Vector4f with alpha 1: the starting colour of the picker and each box of the strip. A small opaque function covers both. The alpha is not just cosmetic when painting, because Render::setColor takes a second colour whose default alpha of 0 means the same as the first. Passing a single opaque colour keeps that default in play, exactly as now.

The strip itself is the last piece of channel work inside draw, and it sits two levels deep in conditions. I move it to drawStrip, which takes the render object, the curves and the area. The nested width test becomes an early return on `!(width > 0.0f)`, and I write it in that negated form on purpose: it rejects exactly the widths that the present condition rejects, including a NaN. For an area from x 0 to 100, both versions start boxes at 0, 7 and so on up to 98, which is 15 boxes. For a width of 0, both paint none, and the border is drawn either way.

The guards keep their meaning at the edges. With no selection, mSelectedIndex is -1, hasKey returns false and setSelectedColor returns without touching a curve. With two keys, index 1 is accepted and index 2 is refused, in both openPicker and setSelectedColor. The helpers that read and write a key do not check the index again; their comments say that the key must exist, and save only passes indices below getNumKeys(). The public members and signatures stay as they are, so the existing test that calls openPicker(0) compiles as before.

No new behaviour needs a test, but a few checks would pin the equivalence well. One should use a different value in each channel, so that a swapped channel cannot pass: add a key between two others, then compare mR, mG and mB at the returned index. Another should open the picker on a key, set a colour and check the three stored values as well as the curves' value ranges. A save and load round trip with distinct channel values covers the XML side.

@@ -36,6 +36,60 @@
 const float kStripStep = 7.0f;
 const float kStripWidth = 5.0f;
 const float kStripTop = 15.0f;
+
+// The functions below treat the three channels as one row of colour keys, as the keyrow helpers
+// do: `curves` is mCurves, red, green and blue in that order. The channels share their key times,
+// so one index names the same key in each of them.
+
+// The colour at normalized time u.
+Vector3f evaluateColour(keyrow::Curve* const* curves, float u) {
+  return Vector3f(curves[0]->evaluate(u), curves[1]->evaluate(u), curves[2]->evaluate(u));
+}
+
+// Whether `index` names a key of the row; -1 and one past the end do not.
+bool hasKey(keyrow::Curve* const* curves, int index) {
+  return index >= 0 && index < curves[0]->getNumKeys();
+}
+
+// The colour stored in key `index`, which must exist.
+Vector3f getKeyColour(keyrow::Curve* const* curves, int index) {
+  return Vector3f((*curves[0])[index].value, (*curves[1])[index].value, (*curves[2])[index].value);
+}
+
+// Stores a colour in key `index`, which must exist.
+void setKeyColour(keyrow::Curve* const* curves, int index, const Vector3f& colour) {
+  (*curves[0])[index].value = colour.x;
+  (*curves[1])[index].value = colour.y;
+  (*curves[2])[index].value = colour.z;
+  // The values changed in place, so every channel's tangents are recomputed.
+  for (int c = 0; c < 3; ++c) curves[c]->updateTangents();
+}
+
+// Adds a key of this colour at time u to every channel; the returned index is blue's, which equals
+// the others' because the channels share key times.
+int addColourKey(keyrow::Curve* const* curves, float u, const Vector3f& colour) {
+  curves[0]->addKey(mathbase::SplineBaseKey<float>(u, colour.x));
+  curves[1]->addKey(mathbase::SplineBaseKey<float>(u, colour.y));
+  return curves[2]->addKey(mathbase::SplineBaseKey<float>(u, colour.z));
+}
+
+// The curves hold no alpha: the strip and the picker get the colour fully opaque.
+Vector4f opaque(const Vector3f& colour) {
+  return Vector4f(colour.x, colour.y, colour.z, 1.0f);
+}
+
+// Paints the row as boxes sampled across `area`; an area without width gets none.
+void drawStrip(tessel::Render& render, keyrow::Curve* const* curves, const Area& area) {
+  const float width = area.getWidth();
+  if (!(width > 0.0f)) return;
+  // Samples every 7 units from the floored left edge: on a 100-wide area at 0 the boxes start
+  // at 0, 7, … 98, with u from 0 to 0.98.
+  for (float x = std::floor(area.mMin.x); x <= area.mMax.x; x += kStripStep) {
+    const float u = (x - area.mMin.x) / width;
+    render.setColor(opaque(evaluateColour(curves, u)));
+    render.drawBox(Area(x, area.mMin.y + kStripTop, x + kStripWidth, area.mMax.y));
+  }
+}
 }  // namespace
 
 // mCurves lets the keyrow helpers treat the three channels as one row of keys with shared indices.
@@ -76,17 +130,13 @@
 
 Vector3f Color::get(float pTime) {
   const float u = getNormalizedTime(pTime);
-  return Vector3f(mR.evaluate(u), mG.evaluate(u), mB.evaluate(u));
+  return evaluateColour(mCurves, u);
 }
 
 // Samples the current colour at u before adding the key, so the new key leaves the colour
-// unchanged; the returned index is mB's, which equals the others' because the channels share key
-// times.
+// unchanged; the returned index holds for all three channels.
 int Color::addKey(float u) {
-  const float r = mR.evaluate(u), g = mG.evaluate(u), b = mB.evaluate(u);
-  mR.addKey(mathbase::SplineBaseKey<float>(u, r));
-  mG.addKey(mathbase::SplineBaseKey<float>(u, g));
-  return mB.addKey(mathbase::SplineBaseKey<float>(u, b));
+  return addColourKey(mCurves, u, evaluateColour(mCurves, u));
 }
 
 // The selection is cleared only when it falls past the last key.
@@ -113,9 +163,10 @@
               zlk_printable(key->getValue("time")).c_str());
       continue;
     }
-    mR.addKey(mathbase::SplineBaseKey<float>(time, keyrow::finiteOrZero(key->getValueFloat("r"))));
-    mG.addKey(mathbase::SplineBaseKey<float>(time, keyrow::finiteOrZero(key->getValueFloat("g"))));
-    mB.addKey(mathbase::SplineBaseKey<float>(time, keyrow::finiteOrZero(key->getValueFloat("b"))));
+    const float r = keyrow::finiteOrZero(key->getValueFloat("r"));
+    const float g = keyrow::finiteOrZero(key->getValueFloat("g"));
+    const float b = keyrow::finiteOrZero(key->getValueFloat("b"));
+    addColourKey(mCurves, time, Vector3f(r, g, b));
   }
 }
 
@@ -125,9 +176,10 @@
   for (int i = 0; i < getNumKeys(); ++i) {
     xml::XmlTag key("key");
     key.setValue("time", static_cast<double>(mR[i].time));
-    key.setValue("r", static_cast<double>(mR[i].value));
-    key.setValue("g", static_cast<double>(mG[i].value));
-    key.setValue("b", static_cast<double>(mB[i].value));
+    const Vector3f colour = getKeyColour(mCurves, i);
+    key.setValue("r", static_cast<double>(colour.x));
+    key.setValue("g", static_cast<double>(colour.y));
+    key.setValue("b", static_cast<double>(colour.z));
     children.addChild(key);
   }
 }
@@ -150,7 +202,7 @@
 // An index of -1 or one past the end returns without changes, as does an editor that lacks either
 // picker control.
 void Color::openPicker(int index) {
-  if (index < 0 || index >= getNumKeys()) return;
+  if (!hasKey(mCurves, index)) return;
   tessel::Control* root = getRoot();
   tessel::Control* picker = root->findControl("picker");
   tessel::Control* window = root->findControl("picker_window");
@@ -162,7 +214,7 @@
   mSelectedIndex = index;
   // the picker starts from the key's colour
   if (auto* chooser = dynamic_cast<tessel::ColorChooser*>(picker)) {
-    chooser->setColor(Vector4f(mR[index].value, mG[index].value, mB[index].value, 1.0f));
+    chooser->setColor(opaque(getKeyColour(mCurves, index)));
   }
   // The picker is shared, so clearing its callbacks makes this plugin the only one that receives
   // its colour changes.
@@ -176,12 +228,8 @@
 // Does nothing with no selection; otherwise it writes the three channel values of the selected
 // key.
 void Color::setSelectedColor(const Vector3f& color) {
-  if (mSelectedIndex < 0 || mSelectedIndex >= getNumKeys()) return;
-  mR[mSelectedIndex].value = color.x;
-  mG[mSelectedIndex].value = color.y;
-  mB[mSelectedIndex].value = color.z;
-  // The values changed in place, so every channel's tangents are recomputed.
-  for (Curve* curve : mCurves) curve->updateTangents();
+  if (!hasKey(mCurves, mSelectedIndex)) return;
+  setKeyColour(mCurves, mSelectedIndex, color);
 }
 
 // Every Color plugin set up under the same root is registered on "picker_ok", and each one clears
@@ -266,16 +314,7 @@
     const tessel::style& s = mStyle;
     render->setColor(s.mBack.mColor1, s.mBack.mColor2);
     render->drawBox(area);
-    const float width = area.getWidth();
-    if (width > 0.0f) {
-      // Samples every 7 units from the floored left edge: on a 100-wide area at 0 the boxes start
-      // at 0, 7, … 98, with u from 0 to 0.98.
-      for (float x = std::floor(area.mMin.x); x <= area.mMax.x; x += kStripStep) {
-        const float u = (x - area.mMin.x) / width;
-        render->setColor(Vector4f(mR.evaluate(u), mG.evaluate(u), mB.evaluate(u), 1.0f));
-        render->drawBox(Area(x, area.mMin.y + kStripTop, x + kStripWidth, area.mMax.y));
-      }
-    }
+    drawStrip(*render, mCurves, area);
     render->setColor(s.mBack.mBorder1, s.mBack.mBorder2);
     render->drawBorder(area);
     keyrow::drawMarkers(*render, s.mCaption, mR, area, [this](int i) {
